When a path given to the reader is itself a symbolic link and the read or check fails, the error names only the link. A message that settings.json does not exist is baffling when settings.json is plainly there and the file it leads to is what is gone. Such an error should also say where the link finally leads, with relative links resolved from the link's own directory. It must not name a file other than the one that was opened. Statuses stay as they are, and so do the texts for ordinary paths and for links that go in circles.

Every error in this code goes through Fail, which joins the quoted path and a reason. It knows nothing about what the path is. The open follows symbolic links, so the reason often describes a different file from the one whose name is printed. For an ordinary path the two are the same and the message is good. For a link, the message blames the link for something that is true of its target.

The worst case is a link whose target is gone. Suppose conf/settings.json is a link to missing.json, and conf/missing.json does not exist. The open fails with ENOENT and the present text is 'conf/settings.json' does not exist. Anyone who lists the directory sees settings.json there and has no hint where to look next. The other refusals, such as a target that is not a regular file or is over the cap, have the same flaw in a milder form.

The wanted text for that example is 'conf/settings.json' is a link to 'conf/missing.json', which does not exist. The reason follows the word "which" unaltered, so each reason phrase that the callers of Fail pass today still reads as a sentence. It also means that anything searching the message for the quoted path or for the reason still finds both.

Fail is the right place for this, because each failure already passes through it and the reasons themselves need not change. Spelling the link out at each return would repeat the same lookup several times. A new status for broken links would need the public header and would change what callers get, although only the wording is at fault. FileReaderTest compares statuses for each of its cases, which is one more reason to leave them alone.

To find the target I use readlink and follow the chain by hand. Asking realpath would be shorter, but it fails when the last file is missing, which is exactly the case that matters most. One readlink call is not enough either: if a link points to a second link whose target is gone, naming the second link only moves the puzzle one step along. So the walk continues until a name is no longer a link, and that last name is the one reported.

A relative target counts from the directory that holds the link, not from the working directory. LinkTarget therefore puts the link's directory in front of a target that does not begin with a slash. I do not collapse parts such as ".." in the result. Collapsing them as text can give a wrong path when a directory on the way is itself a link, while the joined form is resolved correctly by the system.

As a second example, take conf/a as a link to b, and conf/b as a link to /srv/c, which the user may not open. Today the text is 'conf/a' can not be opened: followed by the system's reason. With the walk, the first step gives conf/b, the second gives /srv/c, and /srv/c yields no further target. The message becomes 'conf/a' is a link to '/srv/c', which can not be opened: with the same system reason after it.

Links can also form a circle, so the walk needs a bound. I stop after 40 links, the number that Linux follows itself, and return an empty name. The message then keeps its present form, and the system's own reason for refusing the open already describes that situation. An overlong target that fills the whole buffer is treated as unreadable too, because a name cut short could belong to some other file.

The part that needs the most care is the promise in the comment at the top: the checks and the bytes concern one file even if the path is replaced meanwhile. Looking up the link happens after the failure and goes by name, so it could find a replacement. If the code then printed that name, the message would state something about a file that was never examined. When there is a descriptor, I therefore compare device and inode of the named target with those of the descriptor, and fall back to the plain text when they differ.

This comparison settles the order of the calls. At present each failure after the open closes the descriptor first and builds the message second. Once it is closed, a deleted file can lose its inode number to a new file, and the comparison could then succeed wrongly. So Fail has to run while the descriptor is still open, and the close follows. Each of these paths must still close exactly once before it returns. In ReadAll the existing r can hold the failure, since it is returned anyway.

The comparison also covers names that only look like paths. On Linux, an entry under /proc/self/fd that stands for a pipe has a link text that no file bears. The lstat on it fails, so the message stays plain instead of sending the reader to a nonexistent name. If fstat on the descriptor is what failed, the second fstat probably fails as well, and the plain text is used there too. When the open itself fails, no descriptor exists to compare with, and the name found through the links is all there is to report.

The system's reason must survive the extra calls. The error number is already saved in a local variable and turned into text before Fail starts its body, so readlink and lstat can not spoil it. The comment beside the fstat failure mentions only close as the danger, and it should cover the lookup as well. The cost is at least one readlink per failure and nothing for a successful read. Callers such as DeviceIdentifier and ImageDownload, which only ask whether the read succeeded, see no difference.

A test should pin down the exact text for a link to a missing neighbour in a directory other than the working directory, since that proves the relative join. It should also cover a chain of two links, a link to a directory, and a link to a file over the cap, each with its present status. An ordinary missing path and a link that points to itself should keep the plain form. The replaced link is hard to test without a hook between open and failure, so I would rely on reading the code for that one.

@@ -4,6 +4,9 @@
  * out a descriptor only together with Ok, and its caller must close it. ReadAll collects into a
  * local container and moves it out at the end, so a failed read leaves the caller's output as it
  * was.
+ * When the path is a symbolic link, an error also names the file that the link leads to. That name
+ * is looked up only after the failure, so where a file was opened it is compared with the
+ * descriptor, which must still be open then, and left out if it names another file by now.
  */
 #include "engine/platform/FileReader.h"
 
@@ -20,8 +23,49 @@
 
 using Result = FileReader::Result;
 
-Result Fail(FileReader::Status status, const std::string& path, const std::string& why) {
-  return Result{status, "'" + path + "' " + why};
+// How many links in a row are followed for a message; Linux itself follows as many.
+constexpr int kMaxLinks = 40;
+
+// Where the link `path` points; empty when it is not a link or can not be read.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  // A full buffer may hold a target cut short, which could name some other file.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return {};
+  std::string target(buffer, static_cast<size_t>(n));
+  if (target[0] == '/') return target;
+  // A relative target counts from the directory of the link, not from the working directory.
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// The name at the end of the links that start at `path`; empty when `path` is not a link or the
+// links go in circles.
+std::string FinalTarget(const std::string& path) {
+  std::string last;
+  std::string next = LinkTarget(path);
+  for (int links = 0; !next.empty(); ++links) {
+    if (links == kMaxLinks) return {};
+    last = next;
+    next = LinkTarget(last);
+  }
+  return last;
+}
+
+bool IsSameFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// `fd` is the descriptor that the error concerns, or -1 when the open itself failed. It must still
+// be open: after a close, the inode of a deleted file may pass to a new one.
+Result Fail(FileReader::Status status, const std::string& path, const std::string& why, int fd = -1) {
+  std::string target = FinalTarget(path);
+  if (target.empty() || (fd >= 0 && !IsSameFile(target, fd))) return Result{status, "'" + path + "' " + why};
+  return Result{status, "'" + path + "' is a link to '" + target + "', which " + why};
 }
 
 // Called once S_ISREG has failed; the last line covers types that none of the tests name.
@@ -45,26 +89,29 @@
   if (f < 0) {
     int e = errno;
     // ENOTDIR means that a parent in the path is not a directory, as in "a.txt/b", so it counts as
-    // missing too.
+    // missing too. A link whose target is gone gives ENOENT as well; Fail names that target.
     if (e == ENOENT || e == ENOTDIR) return Fail(FileReader::Status::Missing, path, "does not exist");
     return Fail(FileReader::Status::Unreadable, path, std::string("can not be opened: ") + std::strerror(e));
   }
   struct stat st {};
   if (::fstat(f, &st) != 0) {
-    // Saved first, because close may overwrite errno.
+    // Saved first, because the calls in Fail and close may overwrite errno.
     int e = errno;
+    Result r = Fail(FileReader::Status::Unreadable, path, std::string("can not be read: ") + std::strerror(e), f);
     ::close(f);
-    return Fail(FileReader::Status::Unreadable, path, std::string("can not be read: ") + std::strerror(e));
+    return r;
   }
   if (!S_ISREG(st.st_mode)) {
+    Result r = Fail(FileReader::Status::NotAFile, path, KindOf(st.st_mode), f);
     ::close(f);
-    return Fail(FileReader::Status::NotAFile, path, KindOf(st.st_mode));
+    return r;
   }
   // The sign is tested before the cast, which would turn a negative size into a huge one. A size
   // equal to the cap passes.
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
+    Result r = Fail(FileReader::Status::TooLarge, path, TooLargeText(maxBytes), f);
     ::close(f);
-    return Fail(FileReader::Status::TooLarge, path, TooLargeText(maxBytes));
+    return r;
   }
   fd = f;
   size = static_cast<size_t>(st.st_size);
@@ -85,16 +132,18 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
+      r = Fail(FileReader::Status::Unreadable, path, std::string("can not be read: ") + std::strerror(e), fd);
       ::close(fd);
-      return Fail(FileReader::Status::Unreadable, path, std::string("can not be read: ") + std::strerror(e));
+      return r;
     }
     // The data held never exceeds the cap, so the subtraction below cannot wrap: with a cap of 100
     // and 90 held, 10 more bytes pass and 11 are refused.
     if (n == 0) break;
     // The file may grow while it is read; the cap holds all the same.
     if (static_cast<size_t>(n) > maxBytes - data.size()) {
+      r = Fail(FileReader::Status::TooLarge, path, TooLargeText(maxBytes), fd);
       ::close(fd);
-      return Fail(FileReader::Status::TooLarge, path, TooLargeText(maxBytes));
+      return r;
     }
     data.insert(data.end(), buffer, buffer + n);
   }
